The last-failure record can be filled by one thread while another reads it, and nothing keeps the two apart. GetError can hand back the line of one failure with the code of another. The installation and registry error boxes look at the record, the registry status and the last error at separate moments, the last error only after loading text, so a box can name a damaged member and give some other failure's reason. Make SetError, GetError and ClearError treat the record as a whole, and let a box describe the failure as it stood when requested. Texts stay unchanged, and SetError must still preserve the last error.

The record behind SetError, GetError and ClearError is a plain global struct with a code, a line and two text fields. SetError writes the line first, then the two texts, then the code, and finally notes the current RegFailureCount in RegistryFailuresAtLastError. Only that last variable is atomic. The atomic makes the counter safe to read by itself, but it does nothing for the fields it belongs with.

This matters because the program is not single-threaded. The registry status is documented as written by either the user-interface thread or the registry worker, and the copy worker calls ShowInstallError itself. A worker therefore probably records package failures while the user-interface thread is able to read them. Without a lock this is a data race, and in practice it produces a record made of two failures.

A small example shows it. Suppose the record holds the source "INSTOOL", line 237 and code -25, and another thread calls SetError(-3, "LZHUF", 694) while GetError is running. Under the present lines GetError can copy "INSTOOL" first, then read line 694 and return -3, a combination that no failure ever had. With a lock around both functions the caller gets either the three old values or the three new ones.

The error box has the same problem over a longer stretch. It loads its message string, tests ErrorState.Code, calls DamagedMemberName, and only then calls GetErrorReason, which compares the two registry counters and may fall back to GetLastError. Between the test of the code and the comparison of the counters, another thread can record a failure of its own.

With values: RegFailureCount is 4, RegistryFailuresAtLastError is 3, RegLastError is 5 and the code is -25. The box adds the sentence about the damaged member. If another thread then calls SetError, the marker becomes 4, the counters match, and the registry status is passed over. When the calling thread's last error is 0, GetErrorReason returns 0 and the reason line is missing. If code and status are taken together at the start, the box holds -25 and 5 and appends the system's text for 5, whatever the other thread does afterwards.

There is a second weakness that needs only one thread. The last error is read after AfxLoadString has run for the message. If the thread arrives with 112, the full-disk status, and loading the string leaves a different value, the box explains the loading and not the failure. Whether AfxLoadString ever touches the last error still has to be checked, but the box should not depend on it. Reading the status before anything else settles the question.

So I want one function that takes the failure in a single step, and a box that works only from what it returned. The snapshot needs three things: the code, the chosen status, and a copy of the damaged member's name when the code is MemberDamagedCode. The copy is useful because DamagedMemberName returns a pointer to text that probably lives in a shared buffer. I call it outside the lock, since that function belongs to other code and I do not want to run it while holding the mutex.

Making the individual fields of ErrorState atomic would be the obvious extension of what is there now, but it cannot work. The two texts are character arrays of 272 bytes, and even with atomic numbers the code and the line could still come from different failures. The struct is also declared for the rest of the program, so its layout should stay as it is. A mutex beside it protects the group, and the counter noted with it can then become an ordinary uint32_t under the same mutex.

The lock must not disturb the thread's last error. A caller in the decoder returns SetError(-3, "LZHUF", kWriteLine) and relies on the system's reason still being the last error afterwards. On native Windows the mutex implementation may call system functions, so I do not want to assume that it leaves the value alone. A small guard class reads the last error before locking and puts it back after unlocking, which makes the promise explicit in one place and not in three functions.

The mutex also must not be held while the box is open. A message box requested by a worker is carried to the user-interface thread, and the worker waits for it. If the worker held the mutex and the user-interface thread called SetError or ClearError, neither would continue. The snapshot therefore holds the lock in an inner block, and both the string loading and the box happen after it is released. Nothing inside the locked sections calls back into these functions, so a plain std::mutex is enough.

The rule for choosing the reason stays as it is. The registry's status counts when RegFailureCount has moved since the package tools last recorded a failure; otherwise, or when that status is 0, the last error is used. I also keep the order of reading, count first and status second. NoteRegistryFailure writes the status before it raises the count, so a reader that sees the new count also sees a status at least that recent. The registry side takes no part in the mutex, and it does not need to.

GetErrorReason keeps its contract. It returns 0 for status 0 without touching its argument or the last error, and for any other status it formats the text, sets the last error to 0 and returns the length. I split the formatting into a helper that receives the status, so the public function and the box share it. The box then no longer calls GetErrorReason, because that would take a second snapshot and bring the original problem back.

Some limits are worth stating. ErrorState is a public global, so code that accesses it directly bypasses the lock; I leave that alone because the declaration has to stay compatible. The last error belongs to a thread, so the snapshot must be taken on the thread that asks for the box, and it is, because ShowErrorWithReason takes it before the message box goes anywhere. ClearError still leaves the registry marker alone, because changing that would alter which reason a later registry box shows.

A test should have one thread alternate between two complete SetError calls while another calls GetError, and check that source, line and code always belong to the same pair. A second test should set the last error to 112, call SetError, and expect 112 afterwards. For the box, a test with code -25 and a registry failure noted after it should still see the member's sentence followed by the reason for that registry status. The existing expectations on message text should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "src/ErrorState.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/afx/AfxResource.h"
 #include "platform/afx/CWinApp.h"
@@ -23,7 +24,30 @@
 
 // RegFailureCount when the package tools last recorded a failure: a registry failure since then
 // is the one being reported, an older one is not (its status would be a stale reason).
-std::atomic<uint32_t> RegistryFailuresAtLastError{0};
+// RecordMutex guards it together with ErrorState: the two describe one failure.
+uint32_t RegistryFailuresAtLastError = 0;
+
+// The user-interface thread and the workers share the record, so the functions below touch it
+// only under this mutex. It is never held while a box is shown: a worker waits there for the
+// user-interface thread, which may want the record itself.
+std::mutex RecordMutex;
+
+// Holds RecordMutex for a scope and leaves the thread's last error as it was before: callers of
+// SetError rely on the system's reason still being there afterwards.
+class RecordLock {
+public:
+    RecordLock() : m_lastError(GetLastError()) { RecordMutex.lock(); }
+    ~RecordLock()
+    {
+        RecordMutex.unlock();
+        SetLastError(m_lastError);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    const DWORD m_lastError;
+};
 
 void CopyBounded(char* target, size_t capacity, const char* source)
 {
@@ -39,6 +63,7 @@
 
 int32_t SetError(int32_t code, const char* sourceFile, int32_t line)
 {
+    RecordLock lock;
     ErrorState.Line = line;
     CopyBounded(ErrorState.SourceText, sizeof ErrorState.SourceText, kExternalUsage);
     CopyBounded(ErrorState.SourceFile, sizeof ErrorState.SourceFile, sourceFile);
@@ -49,6 +74,7 @@
 
 int32_t GetError(char* sourceText, char* sourceFile, int32_t* line)
 {
+    RecordLock lock;
     if (sourceText)
         std::memcpy(sourceText, ErrorState.SourceText, sizeof ErrorState.SourceText);
     if (sourceFile)
@@ -60,6 +86,7 @@
 
 int32_t ClearError()
 {
+    RecordLock lock;
     const int32_t code = ErrorState.Code;
     ErrorState.Line = -1;
     ErrorState.Code = 0;
@@ -68,13 +95,40 @@
     return code;
 }
 
-int GetErrorReason(CString& reason)
+namespace {
+
+// One failure as it stood at one moment, so that what is said about it does not mix two failures.
+struct FailureSnapshot {
+    int32_t Code = 0;       // the code of the record
+    DWORD Status = 0;       // the registry's status or the thread's last error, 0 when there is none
+    CString DamagedMember;  // the member's name when Code is MemberDamagedCode, else empty
+};
+
+// Takes the failure for the calling thread (the last error is that thread's own). Call it before
+// anything that may set the last error.
+FailureSnapshot TakeFailure()
 {
-    // The registry's status is the reason unless the package tools have recorded a failure of
-    // their own since the last registry failure (a damaged member after a value that was missing).
-    DWORD code = RegFailureCount.load() != RegistryFailuresAtLastError.load() ? static_cast<DWORD>(RegLastError) : 0;
-    if (code == 0)
-        code = GetLastError();
+    FailureSnapshot failure;
+    {
+        RecordLock lock;
+        failure.Code = ErrorState.Code;
+        // The registry's status is the reason unless the package tools have recorded a failure of
+        // their own since the last registry failure (a damaged member after a value that was
+        // missing). The count is read first: it is raised after the status is written.
+        if (RegFailureCount.load() != RegistryFailuresAtLastError)
+            failure.Status = static_cast<DWORD>(RegLastError.load());
+    }
+    if (failure.Status == 0)
+        failure.Status = GetLastError();
+    if (failure.Code == MemberDamagedCode)
+        failure.DamagedMember = DamagedMemberName();
+    return failure;
+}
+
+// The system's text for status `code`; returns its length, 0 (and `reason` as it was) when there
+// is none. The last error is 0 after a status other than 0.
+int StatusText(DWORD code, CString& reason)
+{
     if (code == 0)
         return 0;
     char* text = nullptr;
@@ -88,23 +142,32 @@
     return static_cast<int>(length);
 }
 
+}  // namespace
+
+int GetErrorReason(CString& reason)
+{
+    return StatusText(TakeFailure().Status, reason);
+}
+
 namespace {
 
 // An error box of string `messageId` followed by the reason line, caption 8.
 void ShowErrorWithReason(UINT messageId)
 {
+    // Taken before the texts are loaded, which may set the last error.
+    const FailureSnapshot failure = TakeFailure();
     CString message;
     CString caption;
     AfxLoadString(messageId, message);
     // A member that does not match the package's checksums: the box names it and says why.
-    if (ErrorState.Code == MemberDamagedCode) {
+    if (failure.Code == MemberDamagedCode) {
         CString damaged;
-        damaged.Format(kDamagedPackageFormat, DamagedMemberName());
+        damaged.Format(kDamagedPackageFormat, static_cast<const char*>(failure.DamagedMember));
         message += "\n";
         message += damaged;
     }
     CString reason;
-    if (GetErrorReason(reason) > 0) {
+    if (StatusText(failure.Status, reason) > 0) {
         message += "\nReason: ";
         message += reason;
     }
